The raw capture server in the test support code reads a request body only as far as its Content-Length. A request with `Transfer-Encoding: chunked` counts as complete once its headers have arrived, so what is recorded depends on how the bytes happen to arrive. It should read chunked requests to their real end before recording and answering them, so that tests can check streamed uploads reliably.

The receive loop in `serve()` stops once `data.size()` reaches `expected`, and `expected` is fixed as soon as the blank line after the headers is found. The body length comes from `content-length:` alone, and `length` stays 0 when that header is missing. A chunked request normally has no such header, so it is considered finished at `end + 4`. The recorded body is then whatever happened to arrive in the same `recv` as the end of the headers, which makes any check on it depend on timing.

Take a request whose blank line is found at 60 and whose body is `5\r\nhello\r\n0\r\n\r\n`, which is 15 bytes. At present `expected` becomes 64. If the first `recv` returns 64 bytes, the request is kept with no body, and if it returns 70, the request is kept with 6 body bytes. With chunk framing understood, both cases leave `expected` at `npos` and the loop keeps reading. Once all the data is in, the first chunk leads from 64 to 74, the zero chunk is found there, and the size comes out as 79. A request with a Content-Length of 5 and the same blank line still gives 69.

The loop already treats `npos` as "end not known yet" and looks again after each `recv`, so a function that returns either the full size or `npos` fits without extra state. Searching the data for `0\r\n\r\n` would be shorter, but chunk content may contain those bytes, so I follow the chunk sizes instead. Each pass starts again at the first chunk. That repeats some work on a long upload, but it jumps over chunk contents and should be cheap enough for a test server. The bytes stay as received, framing included, because this server exists to show exactly what was sent; a test that wants the payload has to decode it.

A few details matter. A chunk extension after the size is harmless, because `std::stoul` stops at the first character that is not a hex digit. Trailers may follow the zero chunk, so the end is the first blank line from that chunk's own line ending onwards. If both headers are present, chunked framing decides, as HTTP specifies. A malformed size line makes `std::stoul` throw, just as a malformed Content-Length does today. A client that closes early still ends the loop through `n <= 0`. One that leaves a chunked body unfinished and waits for an answer would now keep the server reading, so it is worth checking that no existing test does that. The two comments in `serve()` that describe only the Content-Length case need to change as well.

A test should send a chunked request in several writes with pauses between them, splitting inside a size line and inside a chunk, and compare the recorded body with the exact bytes sent. Chunk content containing `0\r\n\r\n`, a trailer and an empty chunked body deserve cases of their own.

@@ -17,6 +17,33 @@
 #include <cstring>
 
 namespace tsrtest {
+
+namespace {
+
+// Takes the request's head in lower case.
+bool isChunked(const std::string& head) {
+    size_t at = head.find("\r\ntransfer-encoding:");
+    if (at == std::string::npos) return false;
+    return head.substr(at, head.find("\r\n", at + 2) - at).find("chunked") != std::string::npos;
+}
+
+// The full size of a request whose chunked body starts at pos, or npos while its end has not come
+// yet. Goes from one size line to the next, since the chunks may hold any bytes themselves.
+size_t chunkedRequestSize(const std::string& data, size_t pos) {
+    for (;;) {
+        size_t lineEnd = data.find("\r\n", pos);
+        if (lineEnd == std::string::npos) return std::string::npos;
+        size_t size = std::stoul(data.substr(pos, lineEnd - pos), nullptr, 16);
+        if (size == 0) {
+            // Trailers may follow the last chunk; a blank line ends the request either way.
+            size_t end = data.find("\r\n\r\n", lineEnd);
+            return end == std::string::npos ? end : end + 4;
+        }
+        pos = lineEnd + 2 + size + 2;
+    }
+}
+
+}  // namespace
 
 HttpTestServer::HttpTestServer() : server_(std::make_unique<httplib::Server>()) {}
 
@@ -95,8 +122,9 @@
         if (fd < 0) return;
         std::string data;
         char buf[65536];
-        // Stays npos until the blank line after the headers is found, then holds the request's
-        // full size: with that line found at 60 and a Content-Length of 5, 60 + 4 + 5 = 69 bytes.
+        // Stays npos until the request's end is known, then holds its full size. A chunked body has
+        // to be in whole for that; otherwise the blank line after the headers is enough: with that
+        // line found at 60 and a Content-Length of 5, 60 + 4 + 5 = 69 bytes.
         size_t expected = std::string::npos;
         while (expected == std::string::npos || data.size() < expected) {
             ssize_t n = recv(fd, buf, sizeof buf, 0);
@@ -108,10 +136,11 @@
                 std::string head = data.substr(0, end);
                 for (auto& c : head) c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
                 // Header names may come in any case, hence the lowered copy. The 17 below is the
-                // length of this search text; without the header the body counts as empty.
+                // length of this search text; without the header a body counts as empty unless it
+                // is chunked. Chunked framing goes before any Content-Length.
                 size_t at = head.find("\r\ncontent-length:");
                 if (at != std::string::npos) length = std::stoul(head.substr(at + 17));
-                expected = end + 4 + length;
+                expected = isChunked(head) ? chunkedRequestSize(data, end + 4) : end + 4 + length;
             }
         }
         {
